The settings tests pin down what SetInstInfo does with a value it must not send, but they never ask InstInfoRefusal, which is meant to say beforehand what such a write would refuse. If the two drift apart, a settings restore can be wrongly announced as safe or as blocked, and these tests stay green. Cover that answer: nothing refused for a clean round trip or for a serial number that only the instrument rejects, the right label for a plain text setting or a record set holding a control character, and nothing sent by asking.

InstInfoRefusal promises to report what SetInstInfo would refuse to send for a mask, using the same checks and without sending anything. It returns the set label of the first text that holds a control character, "eqn records" or "user records" for a record set, and null when everything would go out. The tests here exercise only the sending side. ValuesWithControlCharactersAreNeverSent expects kOutOfRange and counts the lines that reach the simulator, so a wrong answer from InstInfoRefusal would pass unnoticed.

The cheapest useful check is in the round trip. Just before it writes, the test holds a real set of values for the type and then requires SetInstInfo to return 1. A write that succeeds in full is one that InstInfoRefusal must not object to, so I expect null for c.mask at that point. Because the test is parameterised, each type and each framing gets this check without a new case, and a false alarm on ordinary values shows up there.

The existing control-character test gives the opposite answer. It stores "10\rset -sn X" in sample and "51.23" in adc. Today the only result checked for the mask kSample | kAdc is kOutOfRange from SetInstInfo. With the change, the same values and mask must first yield the set label of sample, while kAdc alone must yield null. The second expectation matters because it shows that the mask is respected: a bad text outside the requested bits must not be reported. I take the expected label from FindField("sample")->setLabel instead of writing it as a literal, since the table is where that wording belongs.

The refused serial number marks the limit of what can be known in advance. There sn is "QP-9", which is a clean text, and it is the simulator that rejects it, after which SetInstInfo returns kSettingRefused. InstInfoRefusal looks only at the values, so it has to return null for kSn. Putting that beside the existing expectation records that null means the host would send the value, not that the instrument will accept it.

One sample setting is thin evidence for a function driven by a table, so I also walk kSettings and take each row of kind kText that has a set format. For such a row I store "5\r6" and expect the row's own label, then store "5 6" and expect null. For adc, for instance, the first text must give the label of the adc row and the second must give nothing. I considered asking with the complement of the row's bit instead of a clean text, but that would be wrong for fvals, because kP uses that field as well. A counter guards against the loop silently matching no row.

Record sets live outside InstrumentSettings, so the loop cannot reach them and they need their own test. Type 15 has both kinds, and I read them with GetInstInfo so that the entries are genuine. I put the carriage return in the last entry, because a check that looks only at the first record would otherwise pass. With the equation set spoiled, the combined mask must give "eqn records" and kUserRecords alone must give null. After restoring that character and spoiling the user set, the answers are "user records" and null for kEqnRecords.

I leave out the case where several values are bad at once. The header says that the first one is reported, but it does not say which order defines first, and I do not want a test to settle that by accident. I also do not assert what SetInstInfo does with a spoiled record set, because whether the reset line goes out before the refusal still has to be checked.

Both new tests compare the number of received lines before and after the questions, since asking must leave the instrument untouched. The simulator runs on its own thread, so a stray line could arrive late, and a 50 ms pause comes before each closing count. All of this uses functions that are already declared, and the existing expectations stay as they are.

@@ -77,6 +77,8 @@
   if (info.needsLogin) {
     ASSERT_EQ(HPLogin(proto.get()), 1);
   }
+  // Asked beforehand, nothing of what the instrument itself reported is refused.
+  EXPECT_EQ(InstInfoRefusal(proto.get(), c.mask), nullptr);
   ASSERT_EQ(SetInstInfo(proto.get(), c.mask), 1) << LogText();
 
   EXPECT_EQ(s.Settings(), settings);
@@ -356,6 +358,8 @@
   Ready();
   strcpy(proto->instSettings.sn, "QP-9");
   sim->RefuseSet("sn");
+  // The text is clean, so only the instrument refuses it: that is not known beforehand.
+  EXPECT_EQ(InstInfoRefusal(proto.get(), instset::kSn), nullptr);
   EXPECT_EQ(SetInstInfo(proto.get(), instset::kSn), halv::kSettingRefused);
   EXPECT_EQ(sim->CountLines("set -sn QP-9"), 3u);
 }
@@ -380,10 +384,60 @@
   Ready();
   strcpy(proto->instSettings.sample, "10\rset -sn X");
   strcpy(proto->instSettings.adc, "51.23");
+  // Asked beforehand, the refusal names the setting; adc by itself would be sent.
+  EXPECT_STREQ(InstInfoRefusal(proto.get(), instset::kSample | instset::kAdc),
+               instset::FindField("sample")->setLabel);
+  EXPECT_EQ(InstInfoRefusal(proto.get(), instset::kAdc), nullptr);
   EXPECT_EQ(SetInstInfo(proto.get(), instset::kSample | instset::kAdc), halv::kOutOfRange);
   EXPECT_EQ(sim->CountLines("set -sample"), 0u);
   EXPECT_EQ(sim->CountLines("set -sn"), 0u);
   EXPECT_EQ(sim->Setting("adc"), "51.23");
+}
+
+// Each plain text setting by itself: its label while it holds a carriage return, null once clean.
+TEST_F(Settings, RefusalNamesThePlainTextWithAControlCharacter) {
+  StartType(7);
+  Ready();
+  const size_t before = sim->Lines().size();
+  size_t checked = 0;
+  for (size_t i = 0; i < instset::kSettingCount; ++i) {
+    const instset::Setting& row = instset::kSettings[i];
+    if (row.kind != instset::Kind::kText || !row.setFormat) continue;
+    SCOPED_TRACE(row.field);
+    char* text = instset::TextField(&proto->instSettings, row);
+    ASSERT_NE(text, nullptr);
+    strcpy(text, "5\r6");
+    EXPECT_STREQ(InstInfoRefusal(proto.get(), row.bit), row.setLabel);
+    strcpy(text, "5 6");
+    EXPECT_EQ(InstInfoRefusal(proto.get(), row.bit), nullptr);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+  usleep(50000);
+  EXPECT_EQ(sim->Lines().size(), before);
+}
+
+// The last record of a set is spoiled, so the whole set has to be looked at.
+TEST_F(Settings, RefusalNamesTheRecordSetWithAControlCharacter) {
+  StartType(15);
+  Ready();
+  const uint32_t both = instset::kEqnRecords | instset::kUserRecords;
+  ASSERT_EQ(GetInstInfo(proto.get(), both), 1);
+  const RecordSet& eqn = proto->eqnRecords;
+  const RecordSet& user = proto->userRecords;
+  ASSERT_GT(eqn.count, 0);
+  ASSERT_GT(user.count, 0);
+  const size_t before = sim->Lines().size();
+  const char kept = eqn.entries[eqn.count - 1].value[0];
+  eqn.entries[eqn.count - 1].value[0] = '\r';
+  EXPECT_STREQ(InstInfoRefusal(proto.get(), both), "eqn records");
+  EXPECT_EQ(InstInfoRefusal(proto.get(), instset::kUserRecords), nullptr);
+  eqn.entries[eqn.count - 1].value[0] = kept;
+  user.entries[user.count - 1].value[0] = '\r';
+  EXPECT_STREQ(InstInfoRefusal(proto.get(), both), "user records");
+  EXPECT_EQ(InstInfoRefusal(proto.get(), instset::kEqnRecords), nullptr);
+  usleep(50000);
+  EXPECT_EQ(sim->Lines().size(), before);
 }
 
 TEST_F(Settings, RecordSetsAreResetEqnFirstAfterEveryPlainSetting) {
